The pool service tests read zeroed blocks back and expect zeros, but nothing in them controls what a fresh block holds when the pool delivers it. If the simulated pool happens to hand out memory that is already zero, PoolAllocZeroed or PoolResize could stop clearing its block and the tests would still pass. The pool service tests should run over blocks that are known to arrive filled with non-zero bytes, including the case where the allocation succeeds with a warning status. Simulated failures, allocation counts and leak checks must keep working as they do now.

PoolServicesTest is only an alias for PoolTest, so its tests allocate straight from the simulated pool. The header promises zeroed memory from PoolAllocZeroed and a zero-filled block from PoolResize, and the tests compare the bytes with zeros. That comparison only proves something if the block was not zero when the pool delivered it. The alias says nothing about that, and the description of the simulated pool speaks of sizes, pool types, bad frees and forced failures, but not of contents.

Take PoolAllocZeroed(33) with its clearing step lost. If the allocator behind the simulation returns fresh zero memory, BlockBytes(Zeroed, 33) is 33 zero bytes, which equals Bytes(33, 0), and the expectation passes although the function is wrong. Whether the simulation fills its blocks still has to be checked, but a test should not depend on the answer. With a pool that delivers Guard bytes, the same broken function yields 33 Guard bytes and the expectation fails. The correct function still yields 33 zeros and passes.

The natural place to control this is the AllocatePool slot of the boot services table. OnlyAnErrorStatusMeansNoBlock already replaces that slot and keeps the simulated function in SimAllocatePool(), so the mechanism exists and is only used too narrowly. I make PoolServicesTest a real fixture that puts a filling allocator in front of the simulated one for each of its tests. Filling the blocks inside the simulation itself would also work, but it would touch every other user of the simulated pool, while the need here belongs to the tests of the pool services. Dirtying blocks by hand in single tests does not work, because the service returns the block only after it has cleared it.

The filling allocator has to stay transparent otherwise. It forwards the pool type and size to the simulated function, returns the status unchanged, and writes exactly Size bytes only when EfiError(Status) is false. A forced failure therefore still comes back as the same error, and the pointer is not touched in that case. Each call makes exactly one call to the simulation, so its counters and its record of live blocks see what they saw before. A block of size 0 gets no bytes written at all.

The fixture must save the simulated function after PoolTest::SetUp(), because that call installs the table. It puts the function back in TearDown before it runs PoolTest::TearDown(). I do not want to rely on the next install rewriting the slot. If it did not, the next SetUp would save the filling allocator as the simulated one, and the first allocation would call itself without end.

The same recursion threatens OnlyAnErrorStatusMeansNoBlock, which currently saves DriverBootServices->AllocatePool into SimAllocatePool() at its start. With the new fixture the slot already holds the filling allocator at that point, so this assignment has to go. The saved function now belongs to the fixture. When the test is done with its substitutes, it should put back the allocator that the fixture installed, not the bare simulated one.

AllocateWithWarning should go through the filling allocator too. Today it forwards to the simulated function and turns EFI_SUCCESS into the status 4. A service that treated this warning as a reason to skip the clearing would be caught only if the block is dirty. Once it forwards to the filling allocator, the block holds Guard bytes before the status is replaced, and the returned status is still 4. AllocateFailingWithPointer delivers no real block, so it needs no change.

The premise itself deserves a test, because a fixture that silently stopped filling would bring the weakness back. Asking the boot services table directly for 9 bytes of EfiBootServicesData should give EFI_SUCCESS and 9 Guard bytes. I do not check this through PoolAlloc, since its contract leaves the contents undefined. I also add a message to the expectation on the 33-byte block, so that a failure full of Guard bytes explains itself as a block that was never cleared.

@@ -76,7 +76,42 @@
   }
 }
 
-using PoolServicesTest = PoolTest;
+// The simulated AllocatePool, kept while PoolServicesTest stands another function in front of it.
+EFI_ALLOCATE_POOL& SimAllocatePool() {
+  static EFI_ALLOCATE_POOL Saved = nullptr;
+  return Saved;
+}
+// Delivers the simulated pool's block filled with Guard, which is not zero, so that any
+// zero read back from a block was written by the pool services.
+EFI_STATUS EFIAPI AllocateDirty(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
+  const EFI_STATUS Status = SimAllocatePool()(PoolType, Size, Buffer);
+  if (!EfiError(Status)) {
+    std::fill_n(static_cast<UINT8*>(*Buffer), Size, Guard);
+  }
+  return Status;
+}
+
+// PoolTest over a pool whose blocks arrive dirty.
+class PoolServicesTest : public PoolTest {
+ protected:
+  void SetUp() override {
+    PoolTest::SetUp();
+    SimAllocatePool() = DriverBootServices->AllocatePool;
+    DriverBootServices->AllocatePool = AllocateDirty;
+  }
+  void TearDown() override {
+    DriverBootServices->AllocatePool = SimAllocatePool();
+    PoolTest::TearDown();
+  }
+};
+
+TEST_F(PoolServicesTest, BlocksArriveDirty) {
+  // The checks for zeroed blocks below prove nothing without this.
+  VOID* Block = nullptr;
+  ASSERT_EQ(DriverBootServices->AllocatePool(EfiBootServicesData, 9, &Block), EFI_SUCCESS);
+  EXPECT_EQ(BlockBytes(Block, 9), Bytes(9, Guard));
+  PoolFree(Block);
+}
 
 TEST_F(PoolServicesTest, AllocationsComeFromBootServicesData) {
   // PoolTest's teardown reports any block of another pool type.
@@ -85,7 +120,7 @@
   EXPECT_EQ(SimPoolBlockSize(Plain), 10u);
   VOID* Zeroed = PoolAllocZeroed(33);
   ASSERT_NE(Zeroed, nullptr);
-  EXPECT_EQ(BlockBytes(Zeroed, 33), Bytes(33, 0));
+  EXPECT_EQ(BlockBytes(Zeroed, 33), Bytes(33, 0)) << "Guard bytes were never cleared";
   const Bytes Source = Counting(21);
   VOID* Copy = PoolDuplicate(Source.size(), Source.data());
   ASSERT_NE(Copy, nullptr);
@@ -106,15 +141,10 @@
   EXPECT_EQ(PoolResize(0, 8, nullptr), nullptr);
 }
 
-// The simulated AllocatePool, kept while a test stands another status in front of it.
-EFI_ALLOCATE_POOL& SimAllocatePool() {
-  static EFI_ALLOCATE_POOL Saved = nullptr;
-  return Saved;
-}
 // A warning status (high bit clear, not 0) that still delivers the block.
 constexpr EFI_STATUS WarnBufferTooSmall = 4;
 EFI_STATUS EFIAPI AllocateWithWarning(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
-  const EFI_STATUS Status = SimAllocatePool()(PoolType, Size, Buffer);
+  const EFI_STATUS Status = AllocateDirty(PoolType, Size, Buffer);
   return Status == EFI_SUCCESS ? WarnBufferTooSmall : Status;
 }
 // An error other than exhaustion, after writing a pointer that must not be handed out.
@@ -124,7 +154,6 @@
 }
 
 TEST_F(PoolServicesTest, OnlyAnErrorStatusMeansNoBlock) {
-  SimAllocatePool() = DriverBootServices->AllocatePool;
   DriverBootServices->AllocatePool = AllocateWithWarning;
   VOID* Plain = PoolAlloc(6);
   VOID* Zeroed = PoolAllocZeroed(6);
@@ -136,7 +165,7 @@
   EXPECT_EQ(PoolAllocZeroed(6), nullptr);
   EXPECT_EQ(PoolDuplicate(Source.size(), Source.data()), nullptr);
   EXPECT_EQ(PoolResize(0, 6, nullptr), nullptr);
-  DriverBootServices->AllocatePool = SimAllocatePool();
+  DriverBootServices->AllocatePool = AllocateDirty;
   ASSERT_NE(Plain, nullptr);
   ASSERT_NE(Zeroed, nullptr);
   ASSERT_NE(Copy, nullptr);
